The wing setup window's picture button test registers eight calculators, but does not see every one of them open. left_LE_taper, for example, is only checked for not being shown. A button wired to the wrong calculator for one panel side could go unnoticed. The test should confirm, for each of the four picture buttons and both panel sides, that a click shows the matching calculator and no other.

The test registers stand-ins for eight windows, which fits four picture buttons with a right-hand and a left-hand calculator each. Its last checks click Command9, expect right_LE_taper to be shown and expect left_LE_taper not to be shown. Nothing there proves that left_LE_taper can be opened at all. The window's openCalculator takes a right-hand and a left-hand window name, so each button carries two names that can be mistyped or swapped independently, and a test of one side says nothing about the other.

There is a second weakness in how the result is read. No line near those checks hides a calculator again, so a window shown by an earlier click can still satisfy a later windowShown check. Checking single names also misses an extra window, unless someone thought to write an EXPECT_FALSE for it. I therefore want to compare the complete list of shown calculators with the one expected name, and to hide whatever is shown before each click. hideForm keeps the instance, so the same stand-in can be shown again later.

The eight names are already listed for registration, so I keep them in a local QStringList and let a small lambda filter that list with windowShown. I could write the missing clicks out one by one in the present style, but that needs a long run of paired checks and still leaves the question of stray windows open. A table with one row per button puts the right and left names side by side, where a wrong pairing is easy to spot. I leave the existing checks as they are and run the table after them.

Take Command9 with Option2 checked. The present closing checks do not try this pair, so if the button opened right_LE_taper for both sides they would still pass. With the table, the expected list holds left_LE_taper alone while the actual list would hold right_LE_taper, and the comparison fails. Command8 with Option1 checked is already seen to show right_TE_taper, but the table also demands that no other registered calculator is shown after that click.

By the time the table starts, earlier clicks have left some calculators shown, so hiding has to happen before the first table click as well as between later ones. Doing it at the top of the inner loop covers both. Checking one option button should clear the other, as setOptionValue's description says of the buttons in a frame, so setting the wanted one is enough. The pairs for Command6 and Command7 follow the same right and left order; Form7 as the right-hand partner of Form8 is probably correct, since it is the one name left for that place. The failure text names the expected calculator, which identifies both the button and the side. I do not add label checks to the table, because its purpose is the choice of window.

@@ -376,9 +376,16 @@
 
 TEST_F(SetupTest, PictureButtonsSetTheOffsetLabelAndOpenTheCalculatorOfTheSide) {
     // These are the windows the picture buttons open.
-    for (const char* name : {"Form7", "Form8", "left_taper", "right_taper", "left_TE_taper",
-                             "right_TE_taper", "left_LE_taper", "right_LE_taper"})
-        registerStub(QString::fromLatin1(name));
+    const QStringList calculators = {"Form7", "Form8", "left_taper", "right_taper", "left_TE_taper",
+                                     "right_TE_taper", "left_LE_taper", "right_LE_taper"};
+    for (const QString& name : calculators) registerStub(name);
+    // Every calculator on show at the moment, so a check also sees one that should not be there.
+    const auto shownCalculators = [&calculators] {
+        QStringList shown;
+        for (const QString& name : calculators)
+            if (windowShown(name)) shown << name;
+        return shown;
+    };
     WingSetupWindow* f = wingSetupWindow();
     f->asxToolbar1_ButtonClick(1);
     EXPECT_FALSE(f->Label21->isHidden());
@@ -410,6 +417,25 @@
     f->Command9->click();
     EXPECT_TRUE(windowShown("right_LE_taper"));
     EXPECT_FALSE(windowShown("left_LE_taper"));
+
+    // Every button with either side opens its own calculator and no other.
+    struct Case { QPushButton* button; const char* right; const char* left; };
+    const Case cases[] = {
+        {f->Command6, "Form7", "Form8"},
+        {f->Command7, "right_taper", "left_taper"},
+        {f->Command8, "right_TE_taper", "left_TE_taper"},
+        {f->Command9, "right_LE_taper", "left_LE_taper"},
+    };
+    for (const bool rightPanel : {true, false}) {
+        (rightPanel ? f->Option1 : f->Option2)->setChecked(true);
+        for (const Case& c : cases) {
+            // Hidden first, so what is on show afterwards was opened by this click.
+            for (const QString& name : shownCalculators()) window(name)->hideForm();
+            c.button->click();
+            const char* expected = rightPanel ? c.right : c.left;
+            EXPECT_EQ(shownCalculators(), QStringList{QString::fromLatin1(expected)}) << expected;
+        }
+    }
 }
 
 TEST_F(SetupTest, DoneKeepsTheWingSetupAndTheCloseBoxStartsAfresh) {
